The key program tests check character keys only at the length the expression itself gives on a blank record. A tag may be shorter or longer than that, so also check that keys cut or blank-filled to another length equal the evaluator's, because a mismatch would corrupt index order.

Compare takes only the expression text and derives the KeyShape by evaluating that expression on a blank record. The length it compiles for is therefore the natural length of the expression, up to the cap that KeyShapeOf applies. KeyProgram::Compile, however, takes key_length as a separate argument, and its contract says that character keys are cut or filled with blanks to that length. Comparing only at the natural length probably leaves both of those behaviours without a check for ordinary expressions.

I give Compare an optional key_length that defaults to 0, which means "use the blank record's length". When it is positive, it replaces shape.length, while shape.type still comes from the evaluation. The remaining steps of Compare probably all read shape.length, so the compiled program, the key buffer and the expected key should follow the new length together. A separate comparison loop in a new test would repeat the record walk and could drift away from this one. The default keeps calls that pass only the text exactly as they are.

Suppose name is six bytes wide and holds "Meyer" plus one blank. At present, Compare("name") works with a six-byte key, which is simply the field. With key_length 4 the expected key is "Meye", and with key_length 9 it is "Meyer" followed by four blanks. The filling matters most after DESCEND, because the added bytes have to be plain blanks and not descended ones. A cut can also fall inside a part of the key, such as the date text in UPPER(name) + DTOS(datum) at length 9.

The new test uses lengths 4, 9 and 30 on four character expressions, because cutting and filling apply to character keys and a number key has a fixed size. A record that the program leaves to the evaluator is probably not compared, so the test also requires that more than a quarter of the records are keyed by the program. A SCOPED_TRACE names the key length, so that a mismatch inside Compare can be traced to it.

@@ -205,8 +205,9 @@
   void TearDown() override { ResetSettings(); }
 
   // Compiles `text`; compares the program with the evaluator on every
-  // record. Returns the number of records the program keyed itself.
-  int Compare(const std::string& text) {
+  // record. Returns the number of records the program keyed itself. The keys
+  // have `key_length` bytes, or the expression's own length when it is 0.
+  int Compare(const std::string& text, int key_length = 0) {
     std::unique_ptr<Expr> expr = CompileExpr(text);
     EXPECT_TRUE(expr) << text;
     if (!expr) return 0;
@@ -215,6 +216,8 @@
     std::vector<uint8_t> blank(static_cast<size_t>(src_.length()), ' ');
     src_.Point(blank.data());
     KeyShape shape = KeyShapeOf(expr->Evaluate(src_));
+    // A given key length replaces the one from the blank record; the type stays.
+    if (key_length > 0) shape.length = key_length;
     auto prog = KeyProgram::Compile(*expr, src_, src_.raw(), shape.type, shape.length);
     EXPECT_TRUE(prog) << text;
     if (!prog) return 0;
@@ -261,6 +264,19 @@
     // Many records are in the plain forms the program reads itself (each
     // record has an odd form in some field).
     EXPECT_GT(fast, records / 4) << e;
+  }
+}
+
+TEST_F(KeyProgramTest, CharacterKeysAreCutOrFilledToTheKeyLength) {
+  int records = static_cast<int>(Records(src_).size());
+  for (const char* e : {"name", "UPPER(name) + DTOS(datum)", "LOWER(name) + DESCEND(STR(zahl) + STR(betrag) + kurz)",
+                        "SUBSTR(LOWER(name + kurz), 3)"}) {
+    // 4 cuts each of these keys and 30 fills each; 9 cuts the longer ones
+    // inside a part and fills the others.
+    for (int key_length : {4, 9, 30}) {
+      SCOPED_TRACE("key length " + std::to_string(key_length));
+      EXPECT_GT(Compare(e, key_length), records / 4) << e;
+    }
   }
 }
 
